File and playlist names numbered with full-width digits (U+FF10 to U+FF19) do not sort naturally: "第９話" lands after "第１０話". Natural ordering should treat those digits like ASCII digits, by value within numbers and in the same place relative to other characters, so such episodes list in sequence.

naturalCompare recognises only L'0' to L'9' as digits. A full-width digit therefore goes through the single-character path and is compared by code point. For "第９話" against "第１０話", the second characters are 0xFF19 and 0xFF11, so the function returns 1 and episode 9 sorts after episode 10. Mixed names go wrong too: "ep９" against "ep10" compares 0xFF19 with L'1' and also returns 1. The code that opens files and the playlist store both order names by naturalCompare(a, b) < 0, so the wrong sequence probably reaches the user in both places.

Widening isDigit alone is not enough. The leading-zero loops test for L'0', and the substring compare works on raw code points, so "１" and "1" would still differ as numbers. The single-character path matters as well. If only the runs were folded, "９" would sort before "10" by value and "10" before "a", yet "a" would sort before "９" by code point. That is a cycle, and a sort needs a consistent order. I therefore use one fold lambda that maps full-width digits to ASCII digits and ASCII capitals to small letters, and I apply it at every comparison in the loop.

With that, "第９話" against "第１０話" compares a run of length 1 with a run of length 2 and returns -1, and "ep９" against "ep10" does the same. Runs of equal significant length are compared digit by digit after folding, so "００７" matches "7" as a number. One further result changes: "a１" now sorts before "ab", as "a1" already does, whereas today 0xFF11 places it after. Names without full-width digits compare as they do now, because fold treats their characters exactly as the present capital folding does.

Tests should pin down the two episode examples, a full-width run with leading zeros, and the three-way order of "９", "10" and "a". A pair such as "9" and "９" is equal under these rules, so it is worth checking that the final tie-break still separates the two.

@@ -93,9 +93,15 @@
 
 // Walks both strings in step. Where both sides start a digit run, the runs are compared as
 // numbers; otherwise one character each is compared after folding ASCII capitals. For example,
-// "file9" against "file10" compares a 1-digit run with a 2-digit run and returns -1.
+// "file9" against "file10" compares a 1-digit run with a 2-digit run and returns -1. Full-width
+// digits (U+FF10 to U+FF19) count as the matching ASCII digits, in runs and against other text.
 int naturalCompare(std::wstring_view a, std::wstring_view b) {
-    auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    auto fold = [](wchar_t c) -> wchar_t {
+        if (c >= 0xFF10 && c <= 0xFF19)
+            return c - 0xFF10 + L'0';
+        return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c;
+    };
+    auto isDigit = [&fold](wchar_t c) { return fold(c) >= L'0' && fold(c) <= L'9'; };
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
@@ -108,21 +114,22 @@
             // Leading zeros are skipped but the last digit is kept, so "007" equals "7" and "000"
             // counts as 0. A shorter significant run is the smaller number, and equal lengths fall
             // back to a digit-by-digit comparison.
-            while (is + 1 < ie && a[is] == L'0')
+            while (is + 1 < ie && fold(a[is]) == L'0')
                 ++is;
-            while (js + 1 < je && b[js] == L'0')
+            while (js + 1 < je && fold(b[js]) == L'0')
                 ++js;
             if (ie - is != je - js)
                 return ie - is < je - js ? -1 : 1;
-            const int digits = a.substr(is, ie - is).compare(b.substr(js, je - js));
-            if (digits != 0)
-                return digits < 0 ? -1 : 1;
+            for (; is < ie; ++is, ++js) {
+                if (fold(a[is]) != fold(b[js]))
+                    return fold(a[is]) < fold(b[js]) ? -1 : 1;
+            }
             i = ie;
             j = je;
             continue;
         }
-        const wchar_t ca = (a[i] >= L'A' && a[i] <= L'Z') ? a[i] + (L'a' - L'A') : a[i];
-        const wchar_t cb = (b[j] >= L'A' && b[j] <= L'Z') ? b[j] + (L'a' - L'A') : b[j];
+        const wchar_t ca = fold(a[i]);
+        const wchar_t cb = fold(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
